The HAL can complete a base board name with the revision kept in the revision file instead of reading the strap inputs, but the tests do not check board identification or name lookup that way. Where they read a stored revision successfully, the straps hold the same number, so a HAL that ignored the file would pass. Please cover identification and lookup from the stored revision, with straps that disagree wherever a board is identified or a revision is read successfully. Full board names and a missing revision file should be covered too, so that a mix-up of the two sources is caught.

The HAL has two sources for the board revision. `revisionMode` 0 takes it from the strap inputs and rewrites the revision file, while 1 takes it from the revision file. `HAL_GetHardware`, `HAL_LookupHardware` and `HAL_GetBoardRevision` all accept that argument, so a base name such as `vandoBase40` can turn into different boards depending on the mode.

The present checks lean heavily on mode 0. The lookups at the end of the name test all pass 0, and none of them uses a base name. In the strap test, the successful read with 1 comes straight after the call with 0 that wrote the same number, as the comment there says. At that moment the straps and the file agree, so the check cannot tell which source was used.

A concrete input shows the weakness. With all four straps set, the value is 0xf and the revision is 16. The call with 0 writes "16", and the call with 1 then expects 16. An implementation that ignored the mode and read the straps again would also return 16 and pass. If the file holds "3" while the straps stay at 0xf, the right answer for mode 1 is 3 and the strap answer is still 16, so the mistake becomes a failure.

I therefore keep the straps at 0xf and walk the file through 1 to 15. Revision 16 is left out of this loop on purpose, because it is the one value at which both sources agree again. After each read I also compare the file content, since mode 1 is meant to read the file and a silent rewrite from the straps would destroy the stored number.

Identification deserves its own table. I run `HAL_Init` once on the default tree, which should identify the board with status 0, and then set the straps to 0xf. Each case writes a board name and a stored revision, calls `HAL_GetHardware` with 1, and checks the returned code, `HAL_HardwareCode`, the name and the file. For `vandoBase40` with "2" I expect 4002 and `vandoBase40R2`. If the straps were used instead, the name would be completed with revision 16, which belongs to none of the boards in the table, so the case would fail.

Two rows guard the edges of that rule. `vandoBase20` with "2" has to give -1 and the name "???", because the name test already expects `vandoBase20R2` to be missing from the board table. `vandoBase40R1` with "2" has to stay 4001, because only a base name is completed and a full name already carries its revision. I considered adding a mode column to the strap-driven table instead, but its rows go through `HAL_Init`, whose flag is documented as unused, so that route offers no way to choose the stored revision. A separate test calling `HAL_GetHardware` directly is clearer.

The new table needs many small hardware files that differ only in the board name, so a `SetBoard` helper beside `SetStraps` keeps the loop readable. It writes the same `[hardware]` section with a `board` key that the existing hardware-file cases use. I leave those cases alone, since one of them deliberately uses a different key and so needs the raw text.

`HAL_LookupHardware` returns a row index, so I check it separately in the name test. With "2" stored, `vandoBase40` should lead to the row named `vandoBase40R2`, and `vandoBase20` should give -1. I assert that the index is not negative before using it on `HAL_Boards`, because indexing with -1 would be undefined behaviour rather than a clean test failure. The earlier lookups may have left status bits behind, so I reset the HAL and initialise it again first, and the status check on that call then stands on its own.

The missing file needs similar care with status. Just before that point the test has read "5\n" with mode 1 and expects `HAL_STATUS_REVFILE`, and status bits are never cleared by normal calls. If I simply removed the file and looked at the status, the bit would already be set and the check would prove nothing. So I reset the HAL, put the straps back to 0, initialise with status 0, remove the file and only then read with 1. The result has to be -1 with the revision-file bit newly set. The unwritable-path check that follows starts with its own reset, so this does not disturb it.

I stay away from one expectation: which code a base name yields when the stored revision cannot be read at all. It is probably -1, but the declared contract for the lookup does not spell it out, so I pin only what `HAL_GetBoardRevision` promises. At the end of the identification table I check that neither the GPIO bit nor the revision-file bit is set. I do not demand a status of 0 there, because the unidentified row may set the hardware bit. The opening comment also has to mention the stored revision as a source.

@@ -1,6 +1,7 @@
 /*
  * Tests board identification and board-revision handling: from a hardware file plus four strap
- * inputs, or from /proc/cpuinfo when that file is missing; writing and reading back the revision
+ * inputs or the revision stored in the revision file, or from /proc/cpuinfo when the hardware
+ * file is missing; which of the two revision sources counts; writing and reading back the revision
  * file; name and version text for each code; and resetting the boot counter over I2C. Each test
  * runs against a TestRoot tree whose files stand in for sysfs, /proc and /dev. HAL keeps
  * process-wide state, so the fixture resets it around every test, and several loops reset it again
@@ -38,6 +39,8 @@
     for (int bit = 0; bit < 4; bit++)
       root.write("/sys/class/gpio/gpio" + std::to_string(numbers[bit]) + "/value", (value >> bit) & 1 ? "1" : "0");
   }
+  // Writes a hardware file that names the board, with or without its revision.
+  void SetBoard(const std::string& name) const { root.write(kConf, "[hardware]\nboard = " + name + "\n"); }
   TestRoot root{true};
   LogCapture log;
 };
@@ -83,6 +86,36 @@
   }
 }
 
+TEST_F(HalTest, BoardFromHardwareFileWithStoredRevision) {
+  const struct {
+    const char* board;
+    const char* stored;  // the revision file, the same before and after
+    HardwareCode code;
+    const char* name;
+  } cases[] = {
+      {"vandoBase20", "1", 2001, "vandoBase20R1"},
+      {"vandoBase20", "2", -1, "???"},
+      {"vandoBase30+", "1", 3101, "vandoBase30+R1"},
+      {"vandoBase40", "1", 4001, "vandoBase40R1"},
+      {"vandoBase40", "2", 4002, "vandoBase40R2"},
+      // A full name keeps its own revision.
+      {"vandoBase40R1", "2", 4001, "vandoBase40R1"},
+  };
+  ASSERT_EQ(HAL_Init(1, kConf, kRev), 0);
+  // The straps now say revision 16, which none of these boards has, so using them would show.
+  SetStraps(0xf);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.board) + " with " + c.stored);
+    SetBoard(c.board);
+    root.write(kRev, c.stored);
+    EXPECT_EQ(HAL_GetHardware(1, kConf, kRev), c.code);
+    EXPECT_EQ(HAL_HardwareCode, c.code);
+    EXPECT_STREQ(HAL_GetHardwareName(), c.name);
+    EXPECT_EQ(root.read(kRev), c.stored);
+  }
+  EXPECT_EQ(HAL_GetStatus() & (HAL_STATUS_GPIO | HAL_STATUS_REVFILE), 0);
+}
+
 TEST_F(HalTest, BoardFromCpuinfoWithoutHardwareFile) {
   std::string filler;
   for (int i = 0; i < 48; i++) filler += "w ";
@@ -139,6 +172,13 @@
     EXPECT_EQ(root.read(kRev), std::to_string(c.revision));
     // With 1 the revision is read back from the file that the call with 0 just wrote.
     EXPECT_EQ(HAL_GetBoardRevision(1, kRev), c.revision);
+  }
+  // With 1 the file alone decides: the straps stay at revision 16 while the file says another one.
+  SetStraps(0xf);
+  for (int revision = 1; revision <= 15; revision++) {
+    root.write(kRev, std::to_string(revision));
+    EXPECT_EQ(HAL_GetBoardRevision(1, kRev), revision);
+    EXPECT_EQ(root.read(kRev), std::to_string(revision));
   }
   // The revision file is written only when its content differs.
   SetStraps(4);
@@ -159,6 +199,13 @@
   root.write(kRev, "5\n");
   EXPECT_EQ(HAL_GetBoardRevision(1, kRev), -1);
   EXPECT_EQ(HAL_GetStatus(), HAL_STATUS_REVFILE);
+  // A missing revision file; the reset first clears the bit that the case above has set.
+  HAL_ResetForTest();
+  SetStraps(0);
+  ASSERT_EQ(HAL_Init(1, kConf, kRev), 0);
+  ::unlink(root.path(kRev).c_str());
+  EXPECT_EQ(HAL_GetBoardRevision(1, kRev), -1);
+  EXPECT_EQ(HAL_GetStatus() & HAL_STATUS_REVFILE, HAL_STATUS_REVFILE);
   // A revision file that cannot be written.
   HAL_ResetForTest();
   // The directory does not exist, so the write fails and the status gets the revision-file bit.
@@ -185,6 +232,14 @@
   EXPECT_EQ(HAL_LookupHardware(nullptr, 0, kRev), -1);
   // The lookup returns an index into HAL_Boards, not a code.
   EXPECT_EQ(HAL_Boards[HAL_LookupHardware("senvoraR1", 0, kRev)].code, 3003);
+  // With 1 a base name is completed with the revision from the file.
+  HAL_ResetForTest();
+  ASSERT_EQ(HAL_Init(1, kConf, kRev), 0);
+  root.write(kRev, "2");
+  const int row = HAL_LookupHardware("vandoBase40", 1, kRev);
+  ASSERT_GE(row, 0);
+  EXPECT_STREQ(HAL_Boards[row].name, "vandoBase40R2");
+  EXPECT_EQ(HAL_LookupHardware("vandoBase20", 1, kRev), -1);
 }
 
 // What the main program's clear option does: identify the board and rewrite the revision file,
